StepWords has a vector load only for the step that takes every second word. A mirrored row, a mirrored row at half size and a row drawn at double size are as regular as that one, yet each of their pixels is still read with its own four-byte load. The prefetch hint also points forward when the step is negative, so it runs away from the words that come next. In SSE2 builds, please give those three steps proper vector loads and make the hint follow the walk's direction. Pixels must stay exactly as they are, including for walks whose positions wrap.

StepWords samples a source row at 16.16 positions: pixel k takes the word whose index is the signed value of x + k * dx, shifted right by 16. In the SSE2 form, one step is special. When dx is 0x20000, two 16-byte loads and a shuffle produce four pixels. Any other step goes to the general lambda, which computes four positions, reads four words separately through `at`, and assembles them with `_mm_set_epi32`.

That general form is right for an arbitrary ratio, because the four words can be anywhere relative to one another. It is wasteful when the step has a fixed pattern. With dx equal to 0xFFFF0000, which is minus one word, the four pixels are four adjacent words in reverse order. With 0xFFFE0000 they are alternate words going down. With 0x8000 each word appears twice. All three patterns fit one or two loads and a single shuffle.

These steps are likely to occur in practice. The placement code passes its own signed dx cast to `uint32_t`, and it also has a plain CopyWords call starting at the word that x names. I infer that the unscaled forward case goes to CopyWords, so an unscaled mirrored image probably arrives here with a step of minus one. Doubling is a natural zoom level, and a mirrored halving is the counterpart of the step that already has its own branch.

The hint is a second problem in the same lambda. It calls Fetch with `kSourceAhead`, which is a positive 2048, whatever the sign of dx. For a negative step the walk moves to lower addresses, so the hint asks for memory that lies behind it. Fetch takes a signed `ahead` and converts it to `uintptr_t` before adding, so a negative distance gives the lower address by modular arithmetic. I only need to choose the sign, and to word the comment in Fetch so that it covers addresses on either side of the data.

Take a mirrored row with x = 0x70000, dx = 0xFFFF0000 and count = 8. The indices are 7, 6, 5, 4, 3, 2, 1, 0. At present this takes eight separate word reads, gathered in two groups of four. In the new form the first group is one load of words 4 to 7, reversed by `_mm_shuffle_epi32`, and the second is one load of words 0 to 3, reversed likewise. The output is the same eight colours with the same attribute. Every word loaded belongs to a pixel of its own group, so this form can run right up to count.

The mirrored halving needs more care at the end of the row. For pixels k to k+3 it loads the four words ending at the current one and the four below those, so the lowest word it touches is seven below the current one. The last pixel of the group is only six below. Word seven is certain to be in the row only if pixel k+4, which is eight below, is also part of the walk. That gives the condition k + 5 <= count, the same one the forward halving states, and the limit is again count - 1.

With x = 0x80000, dx = 0xFFFE0000 and count = 5, the indices are 8, 6, 4, 2, 0. The limit is 4, so the first four pixels come from loads of words 5 to 8 and 1 to 4, and the shuffle picks 8, 6, 4, 2. The last pixel is read on its own. With x = 0x60000 and count = 4 the limit is 3, so all four pixels are read singly. A vector step there would have touched word -1.

Doubling has two phases, decided by bit 15 of x. If the bit is clear, a group starting at a multiple of four reads words 0, 0, 1, 1 relative to its start. An 8-byte load with `_mm_loadl_epi64` and an unpack of the value with itself give exactly that, with no word read beyond the group. If the bit is set, the pattern is 0, 1, 1, 2. The lower fraction bits do not matter, because adding multiples of 0x8000 cannot carry them into the index.

For the second phase I use a full 16-byte load, which also reads word 3. That word belongs to pixel k+5, so the limit is count - 2. With x = 0x8000 and count = 8, the indices are 0, 1, 1, 2, 2, 3, 3, 4. The limit of 6 permits one vector group, made from words 0 to 3, and pixels 4 to 7 are read singly. I prefer this to assembling three words from narrower loads, since the cost is only a slightly longer tail.

Wrapping is the case that could silently change results. The position arithmetic is unsigned, so x = 0x80000000 with a step of minus one gives index -32768 and then 32767. The general lambda follows that, because it recomputes each position in 32 bits, but a pointer moving steadily down from the first word would not. I therefore compute the last position in 64 bits and take the new forms only when it fits in `int32_t`. The walk is monotonic, so if the first and last positions fit, those between them fit too. Otherwise the general path runs as it does today.

I considered one generic routine driven by a table of shuffles. The intrinsics want immediate shuffle constants, though, and the load offsets and tail limits differ for each step, so such a routine would hide the very details that need checking. Separate helpers, each with its limit explained beside it, follow the way the halving branch is already written. That branch keeps its loads, shuffle and limit. Its literal becomes a named constant, so that the four special steps can be read together.

The expression that turns a position into a word address is repeated in StepPixel, in the halving branch and twice in the general lambda. The new branches need the same address for their first word, so I put it in one small helper, `WordAt`. It keeps the signed conversion before the shift, which is what makes negative positions round down, and it is defined beside StepPixel because that function uses it as well.

The hint spacing should match how many source bytes each form consumes. A mirrored row uses 4 bytes a pixel, so a hint every 16 pixels covers 64 bytes. The mirrored halving uses 8 bytes a pixel and hints every 8. Doubling uses 2 bytes a pixel and hints every 32. The two mirrored forms pass the negative distance, and the general path picks its sign from dx once, before the loop.

The tests already run StepWords and its scalar form over the same inputs, and that equality is the property to pin down. They should cover steps 0xFFFF0000, 0xFFFE0000 and 0x8000 with every count from 0 to about 20, so that each tail length is exercised. Doubling needs starts with bit 15 both clear and set. Rows sized exactly to the walk would expose a wrong limit under a memory checker. A wrapping mirrored walk needs a row pointer in the middle of a large buffer, and it would confirm that the general path is still chosen there.

@@ -31,16 +31,27 @@
   return uint32_t{p[lo]} | uint32_t{p[1]} << 8 | uint32_t{p[hi]} << 16;
 }
 
+// The word of the row that the 16.16 position x names.
+inline const uint8_t* WordAt(const uint8_t* row, uint32_t x) {
+  return row + 4 * static_cast<ptrdiff_t>(static_cast<int32_t>(x) >> 16);
+}
+
 inline uint32_t StepPixel(const uint8_t* row, uint32_t x, int32_t k, uint32_t dx) {
-  const int32_t i = static_cast<int32_t>(x + static_cast<uint32_t>(k) * dx) >> 16;
-  return Word(row + 4 * static_cast<ptrdiff_t>(i)) & kColour;
+  return Word(WordAt(row, x + static_cast<uint32_t>(k) * dx)) & kColour;
 }
 
 #if defined(__SSE2__)
 constexpr ptrdiff_t kSourceAhead = 2048;
 
+// The steps (16.16 words a pixel) that have a vector form of their own.
+constexpr uint32_t kHalving = 0x20000;
+constexpr uint32_t kDoubling = 0x8000;
+constexpr uint32_t kMirror = 0xFFFF0000;         // minus one word
+constexpr uint32_t kMirrorHalving = 0xFFFE0000;  // minus two words
+
+// `ahead` is negative where the source is read backwards.
 inline void Fetch(const void* p, ptrdiff_t ahead) {
-  // A hint only: an address past the data is never read.
+  // A hint only: an address outside the data is never read.
   _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(ahead)),
                _MM_HINT_T0);
 }
@@ -57,6 +68,62 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 inline __m128i Copies(__m128i attr, __m128i v) { return _mm_or_si128(attr, _mm_and_si128(v, _mm_set1_epi32(kColour))); }
+
+// Whether no position of the walk wraps in 32 bits, so that a pointer moved
+// evenly from the first word meets every word of it.
+inline bool Unwrapped(uint32_t x, uint32_t dx, int32_t count) {
+  const int64_t last = int64_t{static_cast<int32_t>(x)} + (int64_t{count} - 1) * static_cast<int32_t>(dx);
+  return last == static_cast<int32_t>(last);
+}
+
+// A mirrored row: pixels k .. k+3 are the four words ending k words below
+// the first, in reverse.
+template <class One>
+void RunMirror(uint32_t* out, const uint8_t* first, int32_t count, __m128i attr, const One& one) {
+  const auto four = [&](int32_t k) {
+    const uint8_t* p = first - 4 * static_cast<ptrdiff_t>(k);
+    if ((k & 15) == 0) Fetch(p, -kSourceAhead);
+    return Copies(attr, _mm_shuffle_epi32(Load(p - 12), _MM_SHUFFLE(0, 1, 2, 3)));
+  };
+  Run(out, count, count, four, one);
+}
+
+// A mirrored halving: pixels k .. k+3 from the eight words ending 2k words
+// below the first, the lowest of which must lie in the walk: k + 5 <= count.
+template <class One>
+void RunMirrorHalving(uint32_t* out, const uint8_t* first, int32_t count, __m128i attr, const One& one) {
+  const auto four = [&](int32_t k) {
+    const uint8_t* p = first - 8 * static_cast<ptrdiff_t>(k);
+    if ((k & 7) == 0) Fetch(p, -kSourceAhead);
+    const __m128 hi = _mm_castsi128_ps(Load(p - 12)), lo = _mm_castsi128_ps(Load(p - 28));
+    return Copies(attr, _mm_castps_si128(_mm_shuffle_ps(hi, lo, _MM_SHUFFLE(1, 3, 1, 3))));
+  };
+  Run(out, count, count - 1, four, one);
+}
+
+// A doubling: from word k/2 on, pixels k .. k+3 are words 0 0 1 1, or
+// 0 1 1 2 when the walk starts in the second half of a word. The latter
+// loads word 3 too, which is pixel k+5: k + 6 <= count.
+template <class One>
+void RunDoubling(uint32_t* out, const uint8_t* first, int32_t count, bool second_half, __m128i attr, const One& one) {
+  const auto at = [&](int32_t k) {
+    const uint8_t* p = first + 2 * static_cast<ptrdiff_t>(k);
+    if ((k & 31) == 0) Fetch(p, kSourceAhead);
+    return p;
+  };
+  if (second_half) {
+    const auto four = [&](int32_t k) {
+      return Copies(attr, _mm_shuffle_epi32(Load(at(k)), _MM_SHUFFLE(2, 1, 1, 0)));
+    };
+    Run(out, count, count - 2, four, one);
+    return;
+  }
+  const auto four = [&](int32_t k) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at(k)));
+    return Copies(attr, _mm_unpacklo_epi32(v, v));
+  };
+  Run(out, count, count, four, one);
+}
 #endif
 
 }  // namespace
@@ -114,10 +181,10 @@
 void StepWords(uint32_t* out, const uint8_t* row, int32_t count, uint32_t x, uint32_t dx, uint32_t attr) {
   const __m128i a = _mm_set1_epi32(static_cast<int32_t>(attr));
   const auto one = [&](int32_t k) { return attr | StepPixel(row, x, k, dx); };
-  if (dx == 0x20000) {
+  const uint8_t* first = WordAt(row, x);
+  if (dx == kHalving) {
     // Every other word (a halving): pixels k .. k+3 from words 2k .. 2k+7,
     // the last of which must lie in the walk: k + 5 <= count.
-    const uint8_t* first = row + 4 * static_cast<ptrdiff_t>(static_cast<int32_t>(x) >> 16);
     const auto two = [&](int32_t k) {
       const uint8_t* p = first + 8 * static_cast<size_t>(k);
       if ((k & 7) == 0) Fetch(p, kSourceAhead);
@@ -127,14 +194,18 @@
     Run(out, count, count - 1, two, one);
     return;
   }
+  if (Unwrapped(x, dx, count)) {
+    if (dx == kMirror) return RunMirror(out, first, count, a, one);
+    if (dx == kMirrorHalving) return RunMirrorHalving(out, first, count, a, one);
+    if (dx == kDoubling) return RunDoubling(out, first, count, (x & 0x8000) != 0, a, one);
+  }
+  const ptrdiff_t ahead = static_cast<int32_t>(dx) < 0 ? -kSourceAhead : kSourceAhead;
   // Each of the four positions from the step's own start, so the loads do
   // not wait on one another.
   const auto four = [&](int32_t k) {
     const uint32_t p = x + static_cast<uint32_t>(k) * dx;
-    const auto at = [&](uint32_t q) {
-      return static_cast<int32_t>(Word(row + 4 * static_cast<ptrdiff_t>(static_cast<int32_t>(q) >> 16)));
-    };
-    if ((k & 7) == 0) Fetch(row + 4 * static_cast<ptrdiff_t>(static_cast<int32_t>(p) >> 16), kSourceAhead);
+    const auto at = [&](uint32_t q) { return static_cast<int32_t>(Word(WordAt(row, q))); };
+    if ((k & 7) == 0) Fetch(WordAt(row, p), ahead);
     return Copies(a, _mm_set_epi32(at(p + 3 * dx), at(p + 2 * dx), at(p + dx), at(p)));
   };
   Run(out, count, count, four, one);
